The test of large sorted sets read in shares compares the result by ids alone. A row that arrives with the right id but another row's name, a lost Null or a shifted column would pass. The order of rows that a statement's ORDER BY leaves equal is checked only by comparing one of our own reads with another, so both could be wrong in the same way. Please have the test compare whole rows, cell by cell, against SQLite's own result, and pin the order of equal rows to what the test data itself dictates, both while the file is shared and after it is taken.

The main test of shared reads opens each sorted statement as a snapshot, takes its ids through `listed` and compares them with the ids from `sorted`, which reads column 0 of SQLite's own ordered result. It then calls `ReadApart` directly, collects column 0 of the filled `RowStore`, and compares the sorted ids with the sorted expected ids. After `AwaitPageCheck` it lists every case again and compares those ids with the ones listed before. In all three checks, the id is the only thing that is looked at.

That is a thin check for this feature. A shared read fills row stores on several threads and joins them, and then the rows are put in order by keys taken from other columns. If a row kept its first cell and took another cell from a neighbour, or if a Null came back as an empty text, every present comparison would still hold. What the program shows its user is the names, quantities and ratios, so these cells deserve the same scrutiny as the id.

The second weakness concerns ties. Where the case names an index, the direct comparison with SQLite's order is skipped, because the statement does not say how equal names are arranged. What remains is that the shared listing equals the later listing on one connection. Both listings come from the engine, so a common mistake in the tie order would go through unnoticed.

For the first weakness I turn each row into one text holding all its cells. `AddCell` writes the kind in front of the value and a bar after it, so a Null, a whole number and a text of the same digits come out differently. The item with id 1 begins as "whole 1|text n940|null|whole 1|": its id, its name, its missing note and its quantity. If the name were read as Null, the ids would still be equal under the present checks, but the text would begin "whole 1|null|null|whole 1|" and the comparison would fail.

I considered comparing `Variant` values field by field, since `Variant` has an equality operator. Values, however, are already converted to the column's type, and that conversion could hide a cell stored as the wrong kind. `StoredCell` gives the cell as it is kept, and both `ReadRows` and `RecordsetRows::Read` hand out a `ReadRow` made of such cells. One function therefore serves the expected rows and the listed rows alike.

The direct call of `ReadApart` fills a `RowStore`, whose cells carry a SQLite storage class instead of a `StoredCell` kind. A second `RowText` overload maps integer, float and text to the matching kind and leaves anything else as Null, then goes through the same `AddCell`. The two sources thus share a single way of writing a cell, and a difference between the texts means a difference between the cells.

Real numbers are written with `std::to_string`, which keeps six decimals. That would be too coarse for arbitrary doubles, but the ratios in the test data are quarters, such as 0.25 or 3.75, and six decimals represent them exactly. I see no need for a more elaborate format here.

In the loop over the cases, the whole rows are compared in order under the same condition as the ids, namely when the case names no index. For the case with an index, SQLite's sorter owes no particular order among equal names, so an ordered comparison would demand more than the statement promises. Its rows are still covered: the rows from the direct `ReadApart` call are sorted as texts and compared with the sorted expected texts in every case, provided the machine splits a read at all. With one share the loop has already moved on, as it does for the ids.

The whole rows listed while the file is shared are kept beside the ids in `sharedRows`, and the closing loop lists them again once the file is taken. This does cover the index case in order, shared against alone. I keep all the id comparisons, because a failure there is short and easy to read, while a failure in the texts then points at the cells.

For the ties I want an expectation that does not come from the engine. The test data is made by simple arithmetic on the id, so a test can recompute the name number, the quantity and the ratio of any id. I use -1 for Null in these small functions, since no real name number or ratio is negative.

The first tie statement orders by ratio descending and nothing else. No index helps with ratio, so the table should be read by its rowids, and equal ratios must keep ascending ids. A `std::stable_sort` of the ids 1 to 30000 by the computed ratio gives exactly that list. It begins with 16, 50 and 67, whose ratio is 4.0, while 33 has a Null ratio and falls among the last. Null counts as the smallest value in SQLite, so it comes last in a descending order, and -1 does the same in the computed one.

The second statement is the one that takes quantities above 100 and orders by name, which is read by the index on the quantity. Ids 150 and 1147 have the same name number, with quantities 150 and 147. Shares joined in rowid order would leave 150 first, but a read by the index gives 1147 first, and that is the order `read_apart.h` promises. The test therefore requires the pair of quantity and id to increase between neighbours of equal name. Today such a swap is caught only if the two kinds of read disagree about it.

I do not recompute the order of the names themselves, because that would mean copying the engine's text collation into the test, and SQLite's own result already covers name order elsewhere. To make sure that the tie check really meets ties, I count them. The statement selects 14850 rows with at most 998 different names, Null included, so at least 13852 neighbours share a name when equal names stand together. Requiring more than 10000 leaves room and still fails if the names are scattered.

Both tie checks run twice, first while the file is shared and then after `AwaitPageCheck`, and `sharesFile` is asserted each time so that neither pass quietly tests the other's path. The cost is one more database to fill and a few more passes over 30,000 rows, which seems acceptable for what it pins down. Nothing outside the test changes, and the checks that exist today stay as strict as they are.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dao;
@@ -49,6 +52,59 @@
     }
 }
 
+// Adds a cell to a row's text with its kind in front, so that a Null, a
+// number and a text of the same digits stay apart.
+void AddCell(std::string& text, const StoredCell& cell)
+{
+    switch (cell.kind) {
+    case StoredCell::Null:
+        text += "null";
+        break;
+    case StoredCell::Whole:
+        text += "whole " + std::to_string(cell.whole);
+        break;
+    case StoredCell::Real:
+        text += "real " + std::to_string(cell.real);
+        break;
+    case StoredCell::Text:
+        text += "text ";
+        text.append(cell.text, size_t(cell.bytes));
+        break;
+    }
+    text += '|';
+}
+
+// A whole row as one text: a reader's row, and a row of the store.
+std::string RowText(const ReadRow& row)
+{
+    std::string text;
+    for (int c = 0; c < row.Count(); ++c)
+        AddCell(text, row.Cell(c));
+    return text;
+}
+
+std::string RowText(const RowStore& rows, int64_t r, int columns)
+{
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+        const RowStore::Cell from = rows.cell(r, c);
+        StoredCell cell;
+        if (from.storageClass == SQLITE_INTEGER) {
+            cell.kind = StoredCell::Whole;
+            cell.whole = from.i;
+        } else if (from.storageClass == SQLITE_FLOAT) {
+            cell.kind = StoredCell::Real;
+            cell.real = from.d;
+        } else if (from.storageClass == SQLITE_TEXT) {
+            cell.kind = StoredCell::Text;
+            cell.text = from.text;
+            cell.bytes = from.bytes;
+        }
+        AddCell(text, cell);
+    }
+    return text;
+}
+
 // 30,000 items of many equal names and quantities, some without a name, and
 // parts for some of them; the file at rest for an open that checks its pages
 // while it reads.
@@ -77,6 +133,23 @@
     }
     Connection& conn() { return *db->impl().conn; }
 
+    // The whole rows of a set (RowText) as it lists them, and as SQLite's own
+    // ORDER BY gives them.
+    std::vector<std::string> listedRows(const QString& sql, const Params& params = {})
+    {
+        std::vector<std::string> out;
+        RecordsetPtr rs = db->OpenRecordset(sql, params, dbOpenSnapshot);
+        const RecordsetRows rows = rs->Rows();
+        rows.Read(0, rows.Count(), [&](const ReadRow& row) { out.push_back(RowText(row)); });
+        return out;
+    }
+    std::vector<std::string> sortedRows(const QString& sql, const Params& params = {})
+    {
+        std::vector<std::string> out;
+        db->ReadRows(sql, params, [&](const ReadRow& row) { out.push_back(RowText(row)); });
+        return out;
+    }
+
     // The ids of a set as it lists them, and as SQLite's own ORDER BY gives them.
     std::vector<int32_t> listed(const QString& sql, const Params& params = {}, int* columns = nullptr)
     {
@@ -120,6 +193,7 @@
         {"select * from item where qty > 100 order by name", {}, "item_qty"},
     };
     std::vector<std::vector<int32_t>> shared;
+    std::vector<std::vector<std::string>> sharedRows;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sql);
         const QString sql = QString::fromLatin1(k.sql);
@@ -127,8 +201,11 @@
         ASSERT_GT(expected.size(), 1000u);
         int columns = 0;
         shared.push_back(f.listed(sql, k.params, &columns));
+        std::vector<std::string> expectedRows = f.sortedRows(sql, k.params);
+        sharedRows.push_back(f.listedRows(sql, k.params));
         if (!*k.index) {
             EXPECT_EQ(shared.back(), expected);
+            EXPECT_EQ(sharedRows.back(), expectedRows);
         }
 
         // the shares themselves, read apart from the set: every row once
@@ -147,12 +224,62 @@
         std::sort(ids.begin(), ids.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(ids, want);
+
+        // and each row with all its cells
+        std::vector<std::string> texts;
+        for (int64_t r = 0; r < rows.size(); ++r)
+            texts.push_back(RowText(rows, r, columns));
+        std::sort(texts.begin(), texts.end());
+        std::sort(expectedRows.begin(), expectedRows.end());
+        EXPECT_EQ(texts, expectedRows);
     }
 
     f.db->AwaitPageCheck();
     EXPECT_FALSE(f.conn().sharesFile());
-    for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(f.listed(QString::fromLatin1(cases[k].sql), cases[k].params), shared[k]) << cases[k].sql;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const QString sql = QString::fromLatin1(cases[k].sql);
+        EXPECT_EQ(f.listed(sql, cases[k].params), shared[k]) << cases[k].sql;
+        EXPECT_EQ(f.listedRows(sql, cases[k].params), sharedRows[k]) << cases[k].sql;
+    }
+}
+
+// Rows the statement's order leaves equal stay in the order the table is
+// read in: by rowid, or by the index's column and then by rowid. What is
+// expected comes from the rules the items were filled by, not from another
+// read, so that a read in shares and one alone cannot be wrong alike.
+TEST(ReadApart, EqualRowsKeepTheOrderTheTableIsReadIn)
+{
+    SharedFile f;
+    // what the fill gives the item of an id, -1 for Null
+    const auto name = [](int32_t id) { return id % 13 == 0 ? -1 : id * 7919 % 997; };
+    const auto qty = [](int32_t id) { return id % 200; };
+    const auto ratio = [](int32_t id) { return id % 3 == 0 ? -1.0 : (id % 17) / 4.0; };
+
+    std::vector<int32_t> byRatio(30000);
+    std::iota(byRatio.begin(), byRatio.end(), 1);
+    std::stable_sort(byRatio.begin(), byRatio.end(), [&](int32_t a, int32_t b) { return ratio(a) > ratio(b); });
+
+    for (const bool shares : {true, false}) {
+        SCOPED_TRACE(shares ? "in shares" : "alone");
+        if (!shares)
+            f.db->AwaitPageCheck();
+        ASSERT_EQ(f.conn().sharesFile(), shares);
+        EXPECT_EQ(f.listed(QStringLiteral("select * from item order by ratio desc")), byRatio);
+
+        // read by item_qty
+        const std::vector<int32_t> byName = f.listed(QStringLiteral("select * from item where qty > 100 order by name"));
+        size_t equal = 0;
+        for (size_t k = 1; k < byName.size(); ++k) {
+            const int32_t a = byName[k - 1];
+            const int32_t b = byName[k];
+            if (name(a) != name(b))
+                continue;
+            ++equal;
+            ASSERT_LT(std::make_pair(qty(a), a), std::make_pair(qty(b), b));
+        }
+        // 14,850 rows of at most 998 names
+        EXPECT_GT(equal, 10000u);
+    }
 }
 
 // What is not shared out: a table too small, statements whose plan does not
